On systems where EWOULDBLOCK and EAGAIN have different values, or ENOTSUP and EOPNOTSUPP do, as on Windows, EWOULDBLOCK and ENOTSUP get no symbolic name and fall back to the unlisted wording. A failed write should read the same on every system. Give EWOULDBLOCK the words and name of EAGAIN, and ENOTSUP those of EOPNOTSUPP. Results on Linux must stay as they are.

The lookup in find compares the caller's number with known.number in each row and returns null when nothing matches. The table has a row for EAGAIN and a row for EOPNOTSUPP. The C++ library defines a second macro for each of these two faults: EWOULDBLOCK and ENOTSUP. On Linux, both macros of a pair share one value, so the second macro finds the row by accident. The Windows C runtime gives them separate values, so the comparison fails there although the fault is the same.

With the Windows values, EAGAIN is 11 and EWOULDBLOCK is 140. Today find(140) passes over the EAGAIN row and ends in nullptr, so writeFailureName returns an empty view and describeWriteFailure takes its text from unlistedWriteFailure, which on Windows has the form "Unknown error 140". After the change, 140 is turned into 11 before the scan, and both functions answer from the EAGAIN row: "EAGAIN" and "Resource temporarily unavailable". Likewise, ENOTSUP is 129 and EOPNOTSUPP is 130 there, so 129 will give "EOPNOTSUPP" and "Operation not supported". This matters because the header promises the same words for the same fault on every system, and the help text uses the symbolic name as well as the words.

I could add two more rows that repeat the words, but then each of these faults would have its text in two places, and the two copies could drift apart. On Linux the extra rows would also never be reached, because the scan stops at the first match. A small switch that maps the second macro to the one with a row keeps one row per fault. I put the mapping inside find rather than in the public functions, so the name and the words cannot disagree about which number they looked up. The name becomes "EAGAIN" rather than "EWOULDBLOCK", and "EOPNOTSUPP" rather than "ENOTSUP", because those are the names Linux already yields for the shared values.

The switch is safe where the values coincide. Its case labels are EWOULDBLOCK and ENOTSUP, which stand for different faults, so they do not collide, and returning EAGAIN for an equal EWOULDBLOCK changes nothing. Any other number passes through unchanged, so 4095 still misses. The mapped value stays local to find, so the fallback for a miss still receives the caller's original number. Each of the two rows gets a short comment, so that a later reader does not take the other macro for an omission and add it.

A test should pin down that EWOULDBLOCK gives the same words and name as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, using the literal texts. On Linux these checks hold even without the mapping, so the Windows build is the one that proves it. The existing expectation that 4095 has an empty name and non-empty words should keep holding. Whether the Windows write path ever passes on either of these two numbers still has to be checked, but the lookup should answer correctly for them in any case.

@@ -29,6 +29,7 @@
     KnownFailure{ENOSPC, "ENOSPC", "No space left on device"},
     KnownFailure{EIO, "EIO", "Input/output error"},
     KnownFailure{EBADF, "EBADF", "Bad file descriptor"},
+    // Answers for EWOULDBLOCK too: see listedNumber.
     KnownFailure{EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
     KnownFailure{EINTR, "EINTR", "Interrupted system call"},
     KnownFailure{EINVAL, "EINVAL", "Invalid argument"},
@@ -50,6 +51,7 @@
     KnownFailure{ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket"},
     KnownFailure{ENOBUFS, "ENOBUFS", "No buffer space available"},
     KnownFailure{EMSGSIZE, "EMSGSIZE", "Message too long"},
+    // Answers for ENOTSUP too: see listedNumber.
     KnownFailure{EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
     KnownFailure{ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
     KnownFailure{ENETDOWN, "ENETDOWN", "Network is down"},
@@ -57,11 +59,28 @@
     KnownFailure{EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
 };
 
-// Null means that the table has no such number. The scan stops at the first match, so if a system
-// gave two of the macros one value, the earlier row would win.
+// Two of the faults have a second macro in the C++ library. Linux gives both macros of such a pair
+// one value, but Windows gives them two, and the second would then miss the row of its own fault.
+// The table holds each fault once, so the second macro's number is turned into the number that has
+// the row. Where the two values are equal this changes nothing, and any other number comes back as
+// it was.
+constexpr int listedNumber(int errorNumber) {
+  switch (errorNumber) {
+    case EWOULDBLOCK:
+      return EAGAIN;
+    case ENOTSUP:
+      return EOPNOTSUPP;
+    default:
+      return errorNumber;
+  }
+}
+
+// Null means that the table has no row for the number's fault. The scan stops at the first match,
+// so if a system gave two of the table's macros one value, the earlier row would win.
 const KnownFailure* find(int errorNumber) {
+  const int listed = listedNumber(errorNumber);
   for (const KnownFailure& known : kKnownFailures) {
-    if (known.number == errorNumber) {
+    if (known.number == listed) {
       return &known;
     }
   }
